The scene file tests ask a restarted host for its scene only once, after a single kill. After a clean stop, and after a failed write that later succeeds, they look only at the bytes on disk, so a file that does not load again would go unnoticed.

Please cover what a new participant gets in those two cases, after lines have been removed, from a file that no host has written, and after drawing onto a loaded scene. Also show that a start refused for a bad record or a missing folder succeeds once the cause is mended. Keep the existing checks.

The point of a scene file is that the next start gives the scene back. At present one place checks that. After the first kill, the participant called Late asks for the scene, the object list, the lines, the texts and the pointer, and the test compares the answers. Other tests stop at the file: the clean stop ends with a comparison of bytes, and so does the failed write, followed by its messages on standard error.

Bytes on disk and a loaded scene are different claims. The comparison shows that the writer produced the expected text, but not that the reader accepts it in that situation. For a clean stop the second claim matters most, because stopping and starting again is the ordinary use of the option.

Take the stop test. The host receives drawline&1&2&3&4&1& and drawline&5&6&7&8&2&, is terminated, and the file must be the header KARTOPLAN-PLAN 1 with two line records. Under the present lines the test ends there. With the new ones a second host starts on the same file, and a new participant that writes get_lineslist& must receive send_lineslist&1&2&3&4&1&5&6&7&8&2&. That form follows from the answer already expected in the first test, where the fields of both lines stand directly behind each other.

I want this step in several tests, so it belongs in the fixture as ExpectLinesAfterStart. It starts the host on path_, joins, asks and waits for the answer. It takes the fields of the lines without the message name, so each caller states only the lines it cares about. The clean stop becomes Stop, which returns the exit code, or -1 when the host does not end within 5000 milliseconds. ASSERT_EQ(Stop(), 0) therefore demands the same two things as the separate checks do today.

ExpectLinesAfterStart has a limit that I want to state in its comment. Receives searches for the bytes anywhere in what has arrived, so it does not notice an extra line behind the expected ones. I could ask for the texts as well and require their message name straight afterwards, but that rests on how an empty text list is answered, which I would have to check first. The tests that kill or stop a host compare the file's exact bytes before the restart, which covers most of that gap.

The checks for the full board move out of the first test into ExpectBoard, because a second test needs them. The commands, the awaited pointer and both contains checks stay the same. One detail needs care: a failed ASSERT inside a helper leaves only the helper. In the first test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing pointer answer still ends the test there.

That second test places kBoard on disk itself and starts a host on it. In the first test the same bytes come from a host, so a reader meets them only after the writer has run. Here no host has run on the file before, and the board must still come back whole. These bytes are known to be readable, since the first test already loads them, so the expectation adds no assumption about the format.

The same test then stops the host without any change to the scene. I expect exit code 0 and the file equal to kBoard. I do not claim that the host leaves the file untouched at a stop, because it may write the same state again. Either way the user finds the same bytes, and this is what the test should pin down.

Next comes a scene that is loaded and then changed. The first test removes lines after a load, but nothing is added to loaded content. I start from the two-line file and draw 9&10&11&12&3. The file must then hold the two loaded records followed by line 9&10&11&12&3&, and after a kill the next host must give back all three lines. If a host dropped the loaded lines at its first write, the comparison would fail once the wait ran out.

I deliberately use a file with lines only for this. If I drew a line onto kBoard, I would have to know whether its record goes behind the other lines or behind the pointer. The present checks do not settle that, because the first test sends its commands in the same order as the records appear. With only lines on the board, both orders give the same bytes.

Removal gets its restart in the first test, where the file already holds the board without its lines. After a further kill, another participant asks for the lines, the texts and the pointer. The pointer answer must arrive and the text must be there, while 300&400& must not occur. That sequence stands in both removed lines, whereas the pointer contributes 400&300&, so the search cannot hit the pointer by accident. I check for absence because I do not want to assume how an empty list is written.

The failed write ends in the same two-line content as the stop test, so both can use kTwoLines. Once the host has said that the file is written again and the failure count is checked, I kill it and ask a new one for the lines. Line 1&2&3&4&1 was drawn while the folder was gone, so its return is what the user cares about after such an outage. The kill comes after the count, so the gathered errors belong to the first run alone.

Two refused starts deserve a second half. For the missing folder, I check that the host has not made it, then create it and expect a port from Start. For a damaged file, I put line 9&10&11&x&3& behind two good records, expect exit code 2, write the file without that record and expect both lines back. This shows that a refusal leaves nothing behind that would block a later start. The message for a bad record has its own check already, so I look only at the exit code here.

Each restart runs on the fixture's process_, as the first test already does, so a host that is still running must end before Start is called again. Kill and Stop both wait for that end. After the refused starts there is nothing to stop, because RunUntilExit uses a process of its own. The host left running by ExpectLinesAfterStart is ended by the fixture, so the helper needs no stop of its own. The header comment should name the clean stop and the mended start too, since the tests now cover them.

@@ -1,6 +1,6 @@
-// kartoplan-host --scene-file as a black box: the scene survives a kill and comes back whole to
-// a new participant; a damaged file stops the start with one line and stays as it was; a write
-// that fails is told on standard error.
+// kartoplan-host --scene-file as a black box: the scene survives a kill or a stop and comes back
+// whole to a new participant; a damaged file stops the start with one line and stays as it was,
+// and once mended it is loaded; a write that fails is told on standard error.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
     bool FileHolds(const QByteArray& bytes) {
         return WaitFor([&] { return ReadFile(path_) == bytes; });
     }
+    // Unlike Kill, this asks the host to end, which lets it write first. Gives the exit code, or
+    // -1 when the host did not end in time.
+    int Stop() {
+        process_.terminate();
+        return process_.waitForFinished(5000) ? process_.exitCode() : -1;
+    }
+    // Starts a host on the file, which no other may be running on, and asks it for the lines as a
+    // new participant. lines: their fields one after another, as the answer has them. Further
+    // lines behind them would go unnoticed, so a test compares the file's bytes as well.
+    void ExpectLinesAfterStart(const QByteArray& lines) {
+        const quint16 port = Start();
+        ASSERT_NE(port, 0);
+        Peer late(port);
+        ASSERT_TRUE(late.Join("Late"));
+        late.Write("get_lineslist&");
+        EXPECT_TRUE(late.Receives("send_lineslist&" + lines));
+    }
 
     QTemporaryDir dir_;
     // Initialised from dir_, so it must stay declared after it.
@@ -77,6 +94,28 @@
     "line 300&400&320&420&4&\r\n"
     "text J\xFCrgen&500&100&560&120&6&\r\n"
     "pointer 400&300&\r\n";
+
+// A file with nothing but two lines, and their fields as a host sends them.
+const QByteArray kTwoLines =
+    "KARTOPLAN-PLAN 1\r\n"
+    "line 1&2&3&4&1&\r\n"
+    "line 5&6&7&8&2&\r\n";
+const QByteArray kTwoLinesAnswer = "1&2&3&4&1&5&6&7&8&2&";
+
+// Asks for the whole scene as a participant who has just joined; it must be the one in kBoard.
+void ExpectBoard(Peer& late) {
+    // get_pointer is asked last, so once its answer is in, the answers before it can be checked in
+    // what was received.
+    late.Write("get_scene&get_objectlist&get_lineslist&get_textlist&get_pointer&");
+    ASSERT_TRUE(late.Receives("set_pointer&400&300&"));
+    const QByteArray& got = late.Received();
+    // The scene answer also lacks a closing &, so the next command's name follows de_dust
+    // directly. The field between this match and the next, which starts at &120, is left open.
+    EXPECT_TRUE(got.contains("set_scene&de_dustsend_objectlist&"));
+    EXPECT_TRUE(
+        got.contains("&120&340&Alpha&CT&send_lineslist&10&20&300&400&3&300&400&320&420&4&"
+                     "send_textlist&J\xFCrgen&500&100&560&120&6&set_pointer&400&300&"));
+}
 
 TEST_F(HostSceneFileTest, AKilledHostComesBackWithTheWholeScene) {
     const quint16 port = Start();
@@ -103,17 +142,7 @@
     ASSERT_NE(again, 0);
     Peer late(again);
     ASSERT_TRUE(late.Join("Late"));
-    // get_pointer is asked last, so once its answer is in, the answers before it can be checked in
-    // what was received.
-    late.Write("get_scene&get_objectlist&get_lineslist&get_textlist&get_pointer&");
-    ASSERT_TRUE(late.Receives("set_pointer&400&300&"));
-    const QByteArray& got = late.Received();
-    // The scene answer also lacks a closing &, so the next command's name follows de_dust
-    // directly. The field between this match and the next, which starts at &120, is left open.
-    EXPECT_TRUE(got.contains("set_scene&de_dustsend_objectlist&"));
-    EXPECT_TRUE(
-        got.contains("&120&340&Alpha&CT&send_lineslist&10&20&300&400&3&300&400&320&420&4&"
-                     "send_textlist&J\xFCrgen&500&100&560&120&6&set_pointer&400&300&"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(late));
     EXPECT_EQ(ReadFile(path_), kBoard) << "loading writes nothing";
 
     // The file goes on following the scene.
@@ -124,6 +153,18 @@
     // would be replaced and the wait below would fail.
     withoutLines.replace("line 10&20&300&400&3&\r\nline 300&400&320&420&4&\r\n", "");
     EXPECT_TRUE(FileHolds(withoutLines));
+
+    // After a further kill the removed lines stay away, and the text and the pointer are there.
+    Kill();
+    const quint16 third = Start();
+    ASSERT_NE(third, 0);
+    Peer last(third);
+    ASSERT_TRUE(last.Join("Last"));
+    last.Write("get_lineslist&get_textlist&get_pointer&");
+    ASSERT_TRUE(last.Receives("set_pointer&400&300&"));
+    EXPECT_TRUE(last.Received().contains("send_textlist&J\xFCrgen&500&100&560&120&6&"));
+    // Both removed lines have these two fields in this order; the pointer has them reversed.
+    EXPECT_FALSE(last.Received().contains("300&400&"));
 }
 
 TEST_F(HostSceneFileTest, TheStopWritesTheLastState) {
@@ -136,12 +177,37 @@
     op.Write("drawline&5&6&7&8&2&");
     // The echo shows that the host has taken the second line before it is asked to stop.
     ASSERT_TRUE(op.Receives("drawline&5&6&7&8&2&"));
-    // Unlike Kill, this asks the host to end, which lets it write first. After the exit nothing
-    // changes the file any more, so it is read once without polling.
-    process_.terminate();
-    ASSERT_TRUE(process_.waitForFinished(5000));
-    EXPECT_EQ(process_.exitCode(), 0);
-    EXPECT_EQ(ReadFile(path_), "KARTOPLAN-PLAN 1\r\nline 1&2&3&4&1&\r\nline 5&6&7&8&2&\r\n");
+    // After the exit nothing changes the file any more, so it is read once without polling.
+    ASSERT_EQ(Stop(), 0);
+    EXPECT_EQ(ReadFile(path_), kTwoLines);
+
+    ExpectLinesAfterStart(kTwoLinesAnswer);
+}
+
+TEST_F(HostSceneFileTest, AFileNoHostHasWrittenIsLoadedAndKeptThroughAStop) {
+    WriteFile(path_, kBoard);
+    const quint16 port = Start();
+    ASSERT_NE(port, 0);
+    Peer late(port);
+    ASSERT_TRUE(late.Join("Late"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(late));
+    // Nobody has changed the scene, so whether or not the stop writes, the bytes are the same.
+    ASSERT_EQ(Stop(), 0);
+    EXPECT_EQ(ReadFile(path_), kBoard);
+}
+
+TEST_F(HostSceneFileTest, ALineDrawnOnALoadedSceneJoinsTheLoadedOnes) {
+    WriteFile(path_, kTwoLines);
+    const quint16 port = Start();
+    ASSERT_NE(port, 0);
+    Peer op(port);
+    ASSERT_TRUE(op.Join("Op"));
+    op.Write("drawline&9&10&11&12&3&");
+    // The first write after loading must not lose what was loaded.
+    ASSERT_TRUE(FileHolds(kTwoLines + "line 9&10&11&12&3&\r\n"));
+    Kill();
+
+    ExpectLinesAfterStart(kTwoLinesAnswer + "9&10&11&12&3&");
 }
 
 TEST_F(HostSceneFileTest, AFailedWriteIsToldAndTheNextChangeTriesAgain) {
@@ -172,9 +238,13 @@
     // The second line is the change that leads to a new write. The file must then hold both lines,
     // so the one drawn while the folder was gone was kept.
     op.Write("drawline&5&6&7&8&2&");
-    EXPECT_TRUE(FileHolds("KARTOPLAN-PLAN 1\r\nline 1&2&3&4&1&\r\nline 5&6&7&8&2&\r\n"));
+    EXPECT_TRUE(FileHolds(kTwoLines));
     EXPECT_TRUE(told("kartoplan-host: scene file " + path_.toLocal8Bit() + " written again\n"));
     EXPECT_EQ(errors.count("cannot write"), 1);
+
+    // The line drawn during the outage reaches the next host too.
+    Kill();
+    ExpectLinesAfterStart(kTwoLinesAnswer);
 }
 
 // Started as the tests start it, on loopback; gives the exit code and standard error.
@@ -240,6 +310,22 @@
                                     "is no folder %1\n")
                          .arg(folder)
                          .toLocal8Bit());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the host does not make it";
+
+    // With the folder there, the same file is accepted.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    path_ = folder + QStringLiteral("/plan.kplan");
+    EXPECT_NE(Start(), 0);
+}
+
+TEST_F(HostSceneFileTest, AMendedFileIsLoadedAfterARefusedStart) {
+    // The good records before the bad one do not save the start.
+    WriteFile(path_, kTwoLines + "line 9&10&11&x&3&\r\n");
+    EXPECT_EQ(RunUntilExit(path_).first, 2);
+
+    // The same file without the bad record.
+    WriteFile(path_, kTwoLines);
+    ExpectLinesAfterStart(kTwoLinesAnswer);
 }
 
 }  // namespace
